The resync summary benchmark measures a single cluster size, 10,000 objects. It cannot show whether the summary's time grows in step with the number of objects, or whether the entry look-ups stay constant as objects are added. Please run the summary and the bare walk at 2,500, 5,000 and 10,000 objects, with the size in the benchmark name and an objects-per-second rate. To keep the two comparable, counting look-ups should not be part of the summary's measured time, and a bare walk that misses objects should be reported as an error instead of looking fast.

The cluster is filled in the `BenchCluster` constructor with `kObjects` objects, and both benchmarks start by calling `Cluster()`, so every figure belongs to one size. A single time in milliseconds cannot separate a fixed cost from a cost per object. If someone made the summary quadratic in the number of objects, the number would rise, but nothing in the output would say why. The comment about 60 `DISK` and 12 `DISK_STATUS` look-ups has the same limit: it describes a count that should not depend on the number of objects, yet it is only observed at one size.

The obvious way to vary the size is an argument on each benchmark, read through `state.range(0)`. The harder part is that the directory is shared by the whole process, so the cluster has to change size between runs. I could call `Norvex::Test::Reset()` and rebuild, but that also forgets library initialisations, and the provider keeps its directory set-up until the process ends. Resetting underneath it is asking for trouble. I prefer to keep one cluster and add or remove only objects.

So filling the objects moves out of the constructor into a `Resize` method, with a member that remembers how many objects are stored. Objects are numbered from 0, which makes resizing simple: shrinking removes the numbers from `count` upwards, and growing continues from the stored number. When the summary has finished at 10,000 and the bare walk starts at 2,500, `Resize(2500)` removes objects 2,500 to 9,999 and adds none. The following `Resize(5000)` removes none and adds 2,500 to 4,999. The order of runs therefore does not matter, and neither does a filter that selects a single size.

Removal has to use the same key as insertion. `PutObject` stores its entry under the all-zero cluster, type 13, `ObjectUuid(object)` and owner `NodeUuid(0)`, so `RemoveEntry` gets exactly those values. The bare walk already queries type 13 as a literal, and I follow that. The resizing happens before the timed loop, so its cost does not enter the results.

The sizes must differ in the number of objects and in nothing else that affects the look-ups. The disk is `(object * 3 + place * 7) % kDisks`, which repeats every 20 objects when `kDisks` is 60, and the suspended pattern repeats every 5. All three sizes are multiples of 20, and 20 consecutive objects already reach all 60 disks. The mixture of disks and suspensions is therefore the same at 2,500 as at 10,000, and `entry_queries_per_call` should be 72 at each size. If it is not, the summary has begun to repeat look-ups per object, which is just what this count should reveal.

The present loop also has a flaw that matters more once I compare rates. The call hook is installed while the summaries are timed, and it runs at the start of every directory call, comparing a string each time. The bare walk has no such hook. The summary probably fetches each object with a directory call of its own, so this extra cost would grow with the objects and look like part of the summary's cost per object.

I therefore count on one separate summary before the loop, then clear the hook and time five summaries without it. The counter no longer needs a division, because it comes from exactly one call, and its name stays `entry_queries_per_call`. To avoid writing the query twice, a small `RunSummary` function holds the call and the `DoNotOptimize`. A side effect is that any set-up done on first use now falls into the untimed call, which I consider an improvement: it would otherwise distort the smallest size, the first one to run.

The bare walk is the baseline, and today it can be wrong without anyone noticing. `BareObject` returns 0 when an entry cannot be fetched or decoded, and the result of `NORVEX_ForEachEntry` is ignored. A walk that skipped half the trees would simply look twice as fast. With a cluster that shrinks and grows, I want proof that the walk covers the size it claims.

For that, the context becomes a `BareTotals` with a count of objects beside the bytes, and an object counts only once its traversal returns `NORVEX_OK`. The totals accumulate over all iterations, so five walks over 2,500 objects must give 12,500. If one tree fails to decode in each walk, the total is 12,495, and the benchmark ends with `SkipWithError`, whereas the present lines report a normal time. The added increment per object is negligible beside a fetch and a decode.

For the rate I use `SetItemsProcessed` with iterations times objects. If the cost is proportional to the objects, `items_per_second` stays roughly level across the sizes; a falling rate means the cost grows faster than that. The library's complexity fit would be an alternative, but its coefficient would be a tiny fraction of a millisecond per object and would probably print as 0.00 in this unit, so the rate is easier to read.

The names in the output gain the object count, for example `BM_Summary/10000/iterations:5`, so a script that compares results by the old names has to be adjusted. The 10,000 case keeps the same objects, unit and five iterations, though its summary times exclude the hook and any first-use work. What should be checked when running it is that the counter reads 72 at all three sizes, that no bare walk reports an error, and that a filtered run of one size behaves like the full run.

@@ -1,6 +1,8 @@
-// The resynchronisation summary over 10,000 objects with 3 resyncing components each, on 60
-// disks in 12 disk groups, beside a bare walk that fetches, decodes and traverses the same
-// trees. Times are per call in ms; the counter gives the DISK and DISK_STATUS look-ups per summary.
+// The resynchronisation summary over 2,500, 5,000 and 10,000 objects with 3 resyncing components
+// each, on 60 disks in 12 disk groups, beside a bare walk that fetches, decodes and traverses the
+// same trees. Times are per call in ms; items_per_second counts objects, so it stays level while
+// the time grows in step with them. entry_queries_per_call gives the DISK and DISK_STATUS look-ups
+// per summary.
 #include "SyncingCluster.h"
 #include "VexoConfigAllocator.h"
 #include "halvek/Logger.h"
@@ -30,7 +32,15 @@
       for (uint32_t group = 0; group < kDisks / kDisksPerGroup; ++group) {
          PutGroupWrites(group, GroupWrites{1000 + group, 2000, 1u << 30, 1u << 20, 4000});
       }
-      for (uint32_t object = 0; object < kObjects; ++object) {
+   }
+
+   // Removes the highest-numbered objects or adds the next ones, so that `count` are stored.
+   void Resize(uint32_t count) {
+      for (uint32_t object = count; object < objects; ++object) {
+         // The key under which PutObject stores it.
+         Norvex::Test::RemoveEntry(QUARNUUID{}, 13, ObjectUuid(object), NodeUuid(0));
+      }
+      for (uint32_t object = objects; object < count; ++object) {
          std::vector<SyncingComponent> components(3);
          for (uint32_t place = 0; place < 3; ++place) {
             components[place].disk = (object * 3 + place * 7) % kDisks;
@@ -39,7 +49,10 @@
          }
          PutObject(object, components);
       }
+      objects = count;
    }
+
+   uint32_t objects = 0;  // stored now, numbered from 0
 };
 
 BenchCluster& Cluster() {
@@ -47,8 +60,14 @@
    return *cluster;
 }
 
+// What the bare walks of one run have gone through.
+struct BareTotals {
+   uint64_t objects = 0;
+   uint64_t bytes = 0;
+};
+
 int32_t CountNode(const QUARNVEXO_Node* node, void* context) {
-   *static_cast<uint64_t*>(context) += node->bytesToSync;
+   static_cast<BareTotals*>(context)->bytes += node->bytesToSync;
    return 0;
 }
 
@@ -60,43 +79,58 @@
    QUARNVEXO_Configuration* tree = nullptr;
    if (QUARNVEXO_UmshSingleConfiguration(&VexoConfigAllocator, 0, reinterpret_cast<const char*>(entry) +
                                          NORVEX_HEADER_SIZE, entry->length, &tree) == NORVEX_OK) {
-      QUARNVEXO_TraverseConfiguration(tree, CountNode, context);
+      if (QUARNVEXO_TraverseConfiguration(tree, CountNode, context) == NORVEX_OK) {
+         ++static_cast<BareTotals*>(context)->objects;
+      }
       QUARNVEXO_DeallocConfiguration(tree);
    }
    exprDefaultAlloc.free(&exprDefaultAlloc, entry);
    return 0;
 }
 
+void RunSummary() {
+   Halvek::Ref<Ostra::Quarn::Host::QuarnSyncingObjectQueryResult> result;
+   Quarn::PyQuarnMOProviderUtil::QuerySyncingQuarnObjectsSummary(nullptr, result);
+   benchmark::DoNotOptimize(result);
+}
+
 void BM_Summary(benchmark::State& state) {
-   Cluster();
-   // The only full-entry reads by query are the DISK and DISK_STATUS look-ups.
+   Cluster().Resize(static_cast<uint32_t>(state.range(0)));
+   // Counted on a summary of its own: the hook runs at every directory call and would add to the
+   // times. The only full-entry reads by query are the DISK and DISK_STATUS look-ups.
    size_t queries = 0;
    Norvex::Test::SetCallHook([&](const std::string& call) { queries += call == "NORVEX_FindFullEntryByQuery"; });
-   size_t summaries = 0;
+   RunSummary();
+   Norvex::Test::SetCallHook(Norvex::Test::CallHook());
    for (auto _ : state) {
-      Halvek::Ref<Ostra::Quarn::Host::QuarnSyncingObjectQueryResult> result;
-      Quarn::PyQuarnMOProviderUtil::QuerySyncingQuarnObjectsSummary(nullptr, result);
-      benchmark::DoNotOptimize(result);
-      ++summaries;
+      RunSummary();
    }
-   Norvex::Test::SetCallHook(Norvex::Test::CallHook());
-   // 60 DISK look-ups (one per disk) and 12 DISK_STATUS look-ups (one per group) per summary.
-   state.counters["entry_queries_per_call"] = static_cast<double>(queries) / static_cast<double>(summaries);
+   // 60 DISK look-ups (one per disk) and 12 DISK_STATUS look-ups (one per group) at each size: the
+   // objects' disks and suspensions repeat every 20 objects.
+   state.counters["entry_queries_per_call"] = static_cast<double>(queries);
+   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_Summary)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Summary)->Arg(kObjects / 4)->Arg(kObjects / 2)->Arg(kObjects)
+   ->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_BareWalk(benchmark::State& state) {
-   Cluster();
+   Cluster().Resize(static_cast<uint32_t>(state.range(0)));
+   BareTotals totals;
    for (auto _ : state) {
-      uint64_t bytes = 0;
       NORVEX_Query query{};
       query.type = 13;
       query.flags = NORVEX_QUERY_ANY_OWNER | NORVEX_QUERY_ANY_UUID | NORVEX_QUERY_REMOTE;
-      NORVEX_ForEachEntry(&query, BareObject, &bytes, 0, 0, 0);
-      benchmark::DoNotOptimize(bytes);
+      NORVEX_ForEachEntry(&query, BareObject, &totals, 0, 0, 0);
+      benchmark::DoNotOptimize(totals.bytes);
+   }
+   state.SetItemsProcessed(state.iterations() * state.range(0));
+   // A walk that misses trees would pass for a fast one.
+   if (totals.objects != static_cast<uint64_t>(state.iterations() * state.range(0))) {
+      state.SkipWithError("the bare walk did not traverse every object");
    }
 }
-BENCHMARK(BM_BareWalk)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_BareWalk)->Arg(kObjects / 4)->Arg(kObjects / 2)->Arg(kObjects)
+   ->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
